The LFOWaveDisplay tests describe the display's scale with two booleans, bipolar and decibels. A row such as `{false, true, 0.001f, 34}` therefore has to be decoded before it can be read, and a failure prints only the two digits. Placing a display and choosing its scale is also spelled out again in each test. Two set-ups silently rely on a new display being bipolar.

Please have the tests name the scale they use and share the set-up that places the display and picks the scale. Check the starting scale explicitly. All existing cases and expected values must stay.

The position table carries the scale as two booleans, `bipolar` and `decibels`, at the front of each `Case`. There are three scales in play, and the reader has to translate: true and false is bipolar, false and false is unipolar, false and true is decibels. The comment above the fields has to begin by saying that the flags choose the scale, which is a sign that the fields do not speak for themselves.

Two booleans also allow a fourth combination, with both set. No row in the table uses it, and the comment gives it no meaning. A type with exactly three values fits what the tests mean, so I introduce a `Scale` enumeration with `bipolar`, `unipolar` and `decibels`. The row `{false, true, 0.001f, 34}` becomes `{decibels, 0.001f, 34}`.

The second awkwardness is the set-up. The table loop constructs a display, calls `setRect`, then `setBipolar` and `setDecibelMode`. The meter drawing does the same four steps with other values. The repaint test and the marker drawing construct a display and call `setRect`, but leave the scale alone. I put these steps into a small test type, `ScaledDisplay`, whose constructor takes the scale and a rectangle. The rectangle defaults to `{0, 0, 100, 6}`, which the loop and the repaint test both use, while the two drawing set-ups pass `{10, 2, 110, 8}`.

I derive `ScaledDisplay` from `LFOWaveDisplay` because a control cannot be copied: `Control_KGL` deletes its copy constructor. A factory function that builds a local display, configures it and returns it by name would not compile. A free function that configures an existing display would work, but each test would still need a declaration followed by a call. With the derived type, one declaration gives a ready display, and `setValue` and `draw` are called on it exactly as before.

The translation from `Scale` back to the flags must match what the rows pass today. `setBipolar` receives `scale == bipolar` and `setDecibelMode` receives `scale == decibels`. For `decibels` that is false and true, for `unipolar` false and false, and for `bipolar` true and false. The order of the calls also stays: the rectangle first, then the two flags, and only afterwards a value from the test.

Take the row with 0.001 on the decibel scale. Today the loop calls `setBipolar(false)` and `setDecibelMode(true)`, and the position has to be 34. With the named scale the constructor makes the same two calls, the loop still sets 0.123 first and then 0.001, and the expected position is still 34. For the bipolar row with value -1, the flags are true and false in both forms and the expected position is 0. The difference is in the reading, and in the failure text: the decibel row prints `01 0.001` today and will print `scale 2, value 0.001`.

That number is a compromise. I use an unscoped enumeration in an unnamed namespace, which keeps the rows short and lets the value be streamed directly as an integer. A scoped enumeration would need a qualifier in all sixteen rows and a cast in the message. A function returning the name would make the message nicer still, but it is more code than this small table deserves, since the label and the value together already identify the row.

There is one subtle loss to avoid. The marker drawing never sets the scale, yet it expects value 0 at position 49. On the unipolar scale, 98 times 0 would be position 0, so that set-up also proves, without saying so, that a new display starts out bipolar. Once it names its scale, it no longer proves that. I therefore add a short test that constructs a plain `LFOWaveDisplay` and checks that `isBipolar` is true and `isDecibelMode` is false. If the default changes, the failure then points at the default and not at a pixel.

The repaint test leans on the same default when it sets 0.5, which the bipolar formula places at 73.5 before it becomes a pixel. Naming `bipolar` there makes that assumption plain as well. The extra flag setters are harmless in this test: they only store a flag, and `takeInvalidParts` still empties whatever the set-up left pending before the later checks.

For the table I keep all sixteen rows in their present order, but break the lines so that each scale begins on a new one. NaN stays in both places where it matters, at 49 on the bipolar scale and at 0 on the decibel scale, and infinity stays at 98. The comment about a width of 100 pixels and a half span of 49 moves to `ScaledDisplay`, where the default rectangle now lives. The comment on `Case` keeps the formulas and drops the sentence about flags.

I leave the canvases and the pixel checks alone. The marker and the meter are drawn in different ways and checked in different ways, and folding them together would hide the arithmetic that those checks spell out. What the tests should still pin down is unchanged: the position for each value on each scale, the repaint rule, and the lit pixels, with the starting scale now stated as a check of its own.

@@ -11,14 +11,37 @@
 using displaytest::Canvas;
 using displaytest::rgb;
 
+namespace {
+
+enum Scale { bipolar, unipolar, decibels };
+
+// A display with its place and scale set. By default it is 100 pixels wide: a half span of 49.
+struct ScaledDisplay : LFOWaveDisplay
+{
+    explicit ScaledDisplay(Scale scale, const Rect& r = {0, 0, 100, 6})
+    {
+        setRect(r);
+        setBipolar(scale == bipolar);
+        setDecibelMode(scale == decibels);
+    }
+};
+
+} // namespace
+
+TEST(LFOWaveDisplay, StartsOnTheBipolarScale)
+{
+    const LFOWaveDisplay d;
+    EXPECT_TRUE(d.isBipolar());
+    EXPECT_FALSE(d.isDecibelMode());
+}
+
 TEST(LFOWaveDisplay, ValuesBecomeMarkerPositions)
 {
     struct Case
     {
-        // The flags choose the scale: bipolar gives 49 + 49 x value, unipolar 98 x value, and
-        // decibels works on the logarithm of the value. Results outside the range are held at 0 or
-        // 98.
-        bool bipolar, decibels;
+        // Bipolar gives 49 + 49 x value, unipolar 98 x value, and decibels works on the logarithm
+        // of the value. Results outside the range are held at 0 or 98.
+        Scale scale;
         float value;
         std::int32_t position;
     };
@@ -26,32 +49,26 @@
     // the decibel scale.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // 100 pixels wide: a half span of 49.
     const Case cases[] = {
-        {true, false, 0.0f, 49},   {true, false, 1.0f, 98},    {true, false, -1.0f, 0},
-        {true, false, 2.0f, 98},   {true, false, nan, 49},     {false, false, 0.5f, 49},
-        {false, false, -0.5f, 0},  {false, false, 1.0f, 98},   {false, true, 1.0f, 98},
-        {false, true, 0.001f, 34}, {false, true, 1e-5f, 0},    {false, true, 0.0f, 0},
-        {false, true, -1.0f, 0},   {false, true, nan, 0},      {false, true, 2.0f, 98},
-        {false, true, inf, 98},
+        {bipolar, 0.0f, 49},  {bipolar, 1.0f, 98},    {bipolar, -1.0f, 0},  {bipolar, 2.0f, 98},
+        {bipolar, nan, 49},
+        {unipolar, 0.5f, 49}, {unipolar, -0.5f, 0},   {unipolar, 1.0f, 98},
+        {decibels, 1.0f, 98}, {decibels, 0.001f, 34}, {decibels, 1e-5f, 0}, {decibels, 0.0f, 0},
+        {decibels, -1.0f, 0}, {decibels, nan, 0},     {decibels, 2.0f, 98}, {decibels, inf, 98},
     };
     for (const Case& c : cases) {
-        LFOWaveDisplay d;
-        d.setRect({0, 0, 100, 6});
-        d.setBipolar(c.bipolar);
-        d.setDecibelMode(c.decibels);
+        ScaledDisplay d(c.scale);
         // On the bipolar scale 0.123 gives 49 + 6 = 55, which no case expects, so a second call
         // without effect cannot pass on a leftover position.
         d.setValue(0.123f); // away from the case's position first
         d.setValue(c.value);
-        EXPECT_EQ(d.getPosition(), c.position) << c.bipolar << c.decibels << " " << c.value;
+        EXPECT_EQ(d.getPosition(), c.position) << "scale " << c.scale << ", value " << c.value;
     }
 }
 
 TEST(LFOWaveDisplay, AValueThatKeepsThePositionDoesNotRepaint)
 {
-    LFOWaveDisplay d;
-    d.setRect({0, 0, 100, 6});
+    ScaledDisplay d(bipolar);
     d.setValue(0.5f);
     // Empties what the setup left pending, so the next check sees only the second setValue.
     d.takeInvalidParts();
@@ -69,8 +86,7 @@
     const std::uint32_t bar = rgb(LFOWaveDisplay::barColour);
     const std::uint32_t ground = 0x101010u;
     {
-        LFOWaveDisplay d;
-        d.setRect({10, 2, 110, 8});
+        ScaledDisplay d(bipolar, {10, 2, 110, 8});
         d.setValue(0.0f); // position 49: the segment at 48
         Canvas canvas(120, 10, 0xFF101010u);
         d.draw(&canvas.picture);
@@ -83,10 +99,7 @@
         EXPECT_EQ(canvas.at(10 + 48, 8), ground);
     }
     // -60 dB: 34 pixels, drawn as segments at 33, 30, 27, ... 0.
-    LFOWaveDisplay meter;
-    meter.setRect({10, 2, 110, 8});
-    meter.setBipolar(false);
-    meter.setDecibelMode(true);
+    ScaledDisplay meter(decibels, {10, 2, 110, 8});
     meter.setValue(0.001f);
     Canvas canvas(120, 10, 0xFF101010u);
     meter.draw(&canvas.picture);
